An idle prompt is tied to its entry by the exact entry id. A timer started offline runs under a local id. Once the server's record takes over, the running entry has a new id and carries the old one as its timer id. The waiting prompt then stops applying and yields no reminder timer, although the same stretch is still running and the user has not decided yet. Such a prompt should keep applying when its entry id and the running entry's timer id are the same UUID, in either letter case. A prompt from an earlier stretch must still not apply.

The first condition in `applies` is a plain text comparison: `entry->id != entryID` makes the method return false before it looks at any instant. That is right as long as a running entry keeps its id. It does not always keep it, because `TimeEntry` holds a server id, or a local id while the offline layer has the entry. When the server's record replaces the local one, `id` changes, and what the two have in common is the text that `presentationID()` returns: the timer id if present, else the id.

So a prompt made while the entry has only a local id remembers a text that later turns up as the server record's `timerID`. The present lines never look there. `reminderTimerID` calls `applies` first, so it returns `std::nullopt` in the same situation, even though the timer it would name is the very one the prompt was made for. The tracker code asks `applies` whether a waiting prompt still counts, so the user probably loses an open question just because the entry got its server id.

Take a prompt with `entryID` "5D0C9E0A-1111-4222-8333-ABCDEF012345", `detectedAt` 10:30 and `idleSeconds` 1800, without observed instants. The running entry now has the id "entry-7", the same UUID in lower case as its `timerID`, and an open stretch since 09:00. Today "entry-7" differs from the prompt's text, so `applies` gives false and `reminderTimerID` gives nothing. With the new condition the two UUIDs match, the idle start of 10:00 is not before 09:00, and the idle end of 10:30 is after the start. `applies` therefore gives true, and `reminderTimerID` returns the lower-case timer id.

I put the identity question into a small helper, `isPromptedEntry`, which tries the entry id first and the timer id second. The id comparison stays exactly as it is, so every prompt that passes it today still passes it. The helper only widens the case in which the ids differ, and an entry without a `timerID` gets the same answer as before.

For the timer id I compare UUID values instead of texts. `canonicalUuidText` writes upper-case digits, while `uuidFromCanonicalText` accepts either case, and the server may well send lower case. A plain `==` could then miss exactly the match I am after. `spellSameUuid` also requires both texts to be UUIDs. A short label that happens to equal a timer id therefore does not count, and `reminderTimerID` would reject such a candidate anyway, since it makes the same UUID check on the presentation id.

`TimeEntry::isMaterialization` answers a related question, but it needs the earlier entry as a whole, and the prompt keeps only that entry's id and offline version. Another way would be to rewrite `entryID` in the prompt whenever a server record takes over. That needs a caller that sees both entries at the right moment, and it changes a stored record for something that can be worked out on the spot. I prefer to leave the prompt as it was made, so `toJson` goes on writing the original entry id and a prompt saved before the takeover can still be matched after it is read back.

The main risk of accepting a timer id is that one timer can be stopped and resumed, and an old prompt must not attach itself to the new stretch. The checks after the identity test already cover this. If the entry from the example had resumed at 10:40, its open stretch would begin after the idle start of 10:00, so `start >= *segmentStart` is false and the prompt does not apply. A stopped entry has no open stretch, so `segmentStart` is absent and the result is false as well. I leave both checks unchanged and extend the comment there, because they now also guard the timer match.

One limit remains. If the offline entry already had a `timerID` different from its id when the prompt was made, the prompt does not hold that timer id, and the new record cannot be recognised through it. Closing that would take another stored field, which I do not want to introduce for this. The case I cover is the one where the local id itself becomes the timer id.

Callers will now see `applies` return true while `entryID` differs from the current entry's `id`. Any caller that looks the entry up by the prompt's `entryID` after that check still has to be checked for this. The comment on the declaration of `applies` speaks of the same entry id, so its wording is now narrower than the behaviour and should follow separately.

A test should pin down the takeover with equal case and with different case, and expect `reminderTimerID` to return the entry's own spelling. It should also expect false for a different UUID, for a matching timer id that is not a UUID, for a stretch resumed after the idle start, and for a stopped entry. A prompt whose `entryID` equals a non-UUID entry id should go on applying, because that path does not touch the UUID check.

@@ -1,9 +1,10 @@
 /*
  * Builds, reads, writes and hashes idle prompts, and decides whether a prompt still belongs to the
  * running stretch it was made for. idleStart and idleEnd fall back to instants derived from
- * detectedAt when the observed ones are absent. applies compares them with the entry's open idle
- * segment, and reminderTimerID adds a UUID-shape check on top of applies. Writing leaves out
- * absent optional fields.
+ * detectedAt when the observed ones are absent. applies first recognises the entry, by its id or,
+ * once the server's record has replaced an offline entry, by its timer id; then it compares the
+ * two instants with the entry's open idle segment. reminderTimerID adds a UUID-shape check on top
+ * of applies. Writing leaves out absent optional fields.
  */
 #include "IdlePrompt.h"
 
@@ -16,6 +17,30 @@
 #include <limits>
 
 namespace tallyfern {
+
+namespace {
+
+// Whether both texts are UUIDs and name the same one. The letter case does not matter: local ids
+// may be written in upper case and come back from the server in lower case.
+bool spellSameUuid(const QString& first, const QString& second)
+{
+    const std::optional<QUuid> uuid = uuidFromCanonicalText(first);
+    return uuid && uuid == uuidFromCanonicalText(second);
+}
+
+// Whether `entry` is the entry that a prompt made for `promptEntryID` asks about. This says
+// nothing about the stretch: one timer can be stopped and resumed, so the caller still has to
+// compare the instants.
+bool isPromptedEntry(const QString& promptEntryID, const TimeEntry& entry)
+{
+    if (entry.id == promptEntryID)
+        return true;
+    // An entry started offline runs under a local id. The server's record of it has an id of its
+    // own and carries the local one as its timer id.
+    return entry.timerID && spellSameUuid(*entry.timerID, promptEntryID);
+}
+
+} // namespace
 
 IdlePrompt::IdlePrompt(QUuid id, QString entryID, qint64 idleSeconds, Instant detectedAt)
     : id(id)
@@ -38,14 +63,15 @@
 
 bool IdlePrompt::applies(const std::optional<TimeEntry>& entry) const
 {
-    if (!entry || entry->id != entryID)
+    if (!entry || !isPromptedEntry(entryID, *entry))
         return false;
     const auto segmentStart = entry->idleSegmentStartedAt();
     if (!segmentStart)
         return false;
     const Instant start = idleStart();
-    // A prompt whose idle start lies before the segment began belongs to an earlier stretch. A
-    // period of zero length or one that runs backwards, such as returnedAt equal to the start,
+    // A prompt whose idle start lies before the segment began belongs to an earlier stretch. This
+    // also keeps a prompt that was matched by timer id away from a later stretch of that timer.
+    // A period of zero length or one that runs backwards, such as returnedAt equal to the start,
     // does not apply either.
     return start >= *segmentStart && idleEnd() > start;
 }
@@ -54,6 +80,8 @@
 {
     if (!applies(entry))
         return std::nullopt;
+    // Taken from the entry and not from the prompt: after the server's record took over, entryID
+    // may spell the same timer in another letter case.
     const QString& candidate = entry->presentationID();
     if (!uuidFromCanonicalText(candidate))
         return std::nullopt;
@@ -80,6 +108,8 @@
 void IdlePrompt::toJson(JsonWriter& writer) const
 {
     writer.put("id", id);
+    // The id the prompt was made with, even when the server's record has since replaced the entry;
+    // applies finds that record through its timer id.
     writer.put("entryID", entryID);
     writer.put("idleSeconds", idleSeconds);
     writer.put("detectedAt", detectedAt);
